On Wayland, WAYLAND_DISPLAY may give the compositor's socket as a bare name or as a full path into XDG_RUNTIME_DIR. The two forms count as different displays today, so a second start can miss the running window. Both should count as the same display.

On Wayland, `displayName()` returns whatever WAYLAND_DISPLAY holds and falls back to `wayland-0` only when the variable is empty. The Wayland client library accepts a bare socket name, which it looks up in XDG_RUNTIME_DIR, and also an absolute path. With XDG_RUNTIME_DIR set to `/run/user/1000`, the values `wayland-1` and `/run/user/1000/wayland-1` therefore reach one compositor, but `displayName()` returns two different strings. `windowSessionPath()` gives the first part of the name of the lock and the socket for the window on a display, so the two strings probably lead to two names, and a second start does not find the first window.

I choose the bare name as the common form. Expanding a bare name to a full path would also make the two agree, but it would change the result for the usual setting, and a running window started by an older build would then be missed. With the new helper, `/run/user/1000/wayland-1` gives `wayland-1`, and `wayland-1` still gives `wayland-1`. Only a start that uses the full path gets a different name than before.

The path is shortened only if it really lies in the runtime folder. `/tmp/wayland-1` stays as it is, because it may belong to another compositor than `wayland-1` does. Both paths go through `QDir::cleanPath()`, so a trailing slash in XDG_RUNTIME_DIR or a doubled slash in the socket's path does no harm. The comparison includes the slash after the folder, so `/run/user/10001/wayland-1` does not match `/run/user/1000`. If XDG_RUNTIME_DIR is unset or not absolute, the value passes through unchanged. Symbolic links are not resolved, so a path that reaches the folder through a link keeps its full form.

The empty value still gives `wayland-0`, which now also matches the full path of that socket in the runtime folder. The X branch and the DISPLAY fallback are not affected. A test on a Wayland platform should pin down that the bare name and the full path give the same `windowSessionPath()`, and that a socket of the same name in another folder gives a different one.

@@ -1,5 +1,6 @@
 #include "window_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -34,6 +35,19 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
+// The bare name of a Wayland socket that lies in the runtime folder, any other
+// as it stands: WAYLAND_DISPLAY may hold the name or the full path, and both
+// mean the same compositor.
+QString waylandSocketName(const QString& socket)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!socket.startsWith(u'/') || !runtime.startsWith(u'/'))
+        return socket;
+    const QString folder = QDir::cleanPath(runtime) + u'/';
+    const QString path = QDir::cleanPath(socket);
+    return path.startsWith(folder) ? path.mid(folder.size()) : socket;
+}
+
 // The display the application is connected to: for X the name it was opened
 // with, -display included, so that two X servers of one user each have their
 // window.
@@ -47,7 +61,7 @@
 #endif
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
         const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return socket.isEmpty() ? QStringLiteral("wayland-0") : socket;
+        return socket.isEmpty() ? QStringLiteral("wayland-0") : waylandSocketName(socket);
     }
     return qEnvironmentVariable("DISPLAY");
 }
